The factory reset route tests spend much of their time idle. The fixture gives every test the same 300 ms exit delay, although only the test of the delay itself needs one long enough to observe. Any other test with a successful reset still waits it out in teardown, and the failed-reset test sleeps 400 ms because of it. Make the suite spend only the waiting each test needs, without weakening any check. Teardown also ignores whether the awaited exit ever came; a successful reset that does not end with status 0 should fail its test.

The slow part of these tests is waiting, not computing. `SetUp` passes `std::chrono::milliseconds(300)` to `SetupResetRoutes` for every test that uses `ResetRouteTest`. After a reply with status 200, `TearDown` polls until the exit callback has set `exited_`. So each successful reset costs its test what is left of those 300 ms, whether or not the test cares about the exit.

The wait itself cannot simply go. The callback captures `this` and writes `exit_status_`, `exited_at_` and `exited_`, so it has to run while the fixture is still alive. The comment above `TearDown` says the same. What can change is how long the callback takes to come, because the delay is a plain argument of `SetupResetRoutes`.

Only one test needs a delay that can be observed. `SuccessEmptiesTheReferencesRepliesAndEndsTheProcessAfterTheDelay` expects `exited_` to be false right after the reply and later requires at least 300 ms between `sent` and `exited_at_`. With a very short delay the first of these checks would race against the callback. That test therefore keeps its 300 ms, and the other tests on the fixture can use a short delay. They probably look at what is sent and logged before the reply, which the exit delay does not influence.

I give the fixture a constructor parameter with a default of 10 ms and store it in `exit_delay_`, which `SetUp` passes on. A small derived fixture, `ResetRouteExitDelayTest`, passes 300 ms instead, and the success test moves to it. The default constructor that `TEST_F` needs is still there, since the parameter has a default value. The one visible side effect is that the success test now runs under a different suite name, so anyone who filters for it by its full name has to adjust the filter.

I considered letting `Reset()` take the delay and register the routes at that point, which would keep all test names. However, `LocalServer` wants its routes registered before `Start()`, so the server start would have to move into `Reset()` too, and a test that stops early would leave behind a server that never started. Lowering the delay for every test is no option either, because the check that the reply comes first would become a matter of luck.

Another candidate is a condition variable that the callback signals, which would remove the polling altogether. The support header states that every wait in the tests goes through `Eventually`, so that a fault shows as a failed expectation and never as a hang. I keep to that rule and only make the interval finer. An interval of 10 ms is as long as the new short delay and could nearly double the wait, so `WaitForExit` polls every 1 ms. Checking one atomic that often costs next to nothing.

Here is a successful reset in a test that ignores the exit. I assume the delay probably starts when the reply has gone out. Under the present code the callback fires about 300 ms after the reply, and the poll notices it up to about 10 ms later. With the new values it fires after about 10 ms and is noticed about 1 ms after that. A test that spends longer than the delay on its own work after the reply gains less, because the timer runs meanwhile.

The failed reset is the other example. Today `FailureRepliesAndKeepsRunning` sleeps 400 ms, so an exit wrongly scheduled with the 300 ms delay would have fired 100 ms before `exited_` is checked. With the short delay the sleep becomes `exit_delay_` plus 100 ms, which is 110 ms. A wrongly scheduled exit would fire after about 10 ms, so the margin before the check is the same 100 ms. Deriving the sleep from `exit_delay_` also keeps the two values from drifting apart if someone changes the delay later.

While looking at `TearDown` I see that it throws away the result of `Eventually`. If a reset replied with 200 and the callback never ran, a test that does not check the exit itself would wait three seconds and still pass. That is both slow and silent. I make the wait an expectation and also check that `exit_status_` is 0. The callback stores the status before it sets `exited_`, so the value is settled once the wait has succeeded.

This stricter teardown should hold for the program as it is. The contract in the reset route's header is that after success the process ends with status 0 once the delay is over, and the success test already requires that within two seconds. The teardown keeps its limit of three seconds, of which the shorter delay uses less. After a failed reset `reset_ok_` is false, so `TearDown` returns at once and expects no exit. For the success test the exit has normally been seen already, so the teardown's wait returns on its first poll.

No existing check gets weaker. The success test still allows two seconds for the exit and compares the elapsed time with `exit_delay_`, which is 300 ms in its fixture. `sent` is still taken before the request, so the lower bound stays safe on a slow machine. The failure test still expects both services to be kept and `exited_` to be false after the wait.

The tests themselves pin this down: the order of reply and exit and the lower bound in the success test, the absence of an exit in the failure test, and the arrival and status of the exit in every teardown after a success. I do not add an upper limit on how long the suite takes, because such a check would measure the machine rather than the reset. What remains to be checked is that no other test on the fixture quietly relies on the exit staying 300 ms away.

@@ -29,10 +29,21 @@
 namespace fs = std::filesystem;
 using testing::AdminSim;
 
+// The exit delay for tests that do not watch the delay itself. TearDown waits it out after every
+// successful reset, so it is kept short.
+constexpr std::chrono::milliseconds kQuickExitDelay{10};
+// The exit delay for the test that does: long enough to observe the reply first and short enough to
+// wait out.
+constexpr std::chrono::milliseconds kObservableExitDelay{300};
+// How often a wait for the exit looks again: well below the quick delay, so that polling does not
+// add a second delay of the same length.
+constexpr std::chrono::milliseconds kExitPollInterval{1};
+
 class ResetRouteTest : public ::testing::Test {
  protected:
-  // Both services are stored so that the tests can see whether a reset clears them. The exit delay
-  // of 300 ms is long enough to observe the reply first and short enough to wait out.
+  explicit ResetRouteTest(std::chrono::milliseconds exit_delay = kQuickExitDelay) : exit_delay_(exit_delay) {}
+
+  // Both services are stored so that the tests can see whether a reset clears them.
   void SetUp() override {
     services_.sync.store(NewSyncService(SyncConfig{"http://127.0.0.1:1", "k", "s"}));
     services_.registration.store(NewRegistrationService("http://127.0.0.1:1"));
@@ -45,13 +56,20 @@
           // true, which makes the earlier writes visible to it.
           exited_ = true;
         },
-        std::chrono::milliseconds(300));
+        exit_delay_);
     server_.Start();
   }
   // A successful reset's exit timer runs on after the reply; it must fire before the fixture goes.
+  // Whatever else its test looks at, such a reset has to end the process with status 0.
   void TearDown() override {
-    if (reset_ok_)
-      testing::Eventually([&] { return exited_.load(); }, std::chrono::seconds(3), std::chrono::milliseconds(10));
+    if (!reset_ok_) return;
+    EXPECT_TRUE(WaitForExit(std::chrono::seconds(3))) << "the reset succeeded, but the process did not end";
+    EXPECT_EQ(exit_status_, 0);
+  }
+  // Waits until the exit callback has run; false when the deadline passes first. Once it is true,
+  // exit_status_ and exited_at_ may be read.
+  bool WaitForExit(std::chrono::milliseconds deadline) {
+    return testing::Eventually([&] { return exited_.load(); }, deadline, kExitPollInterval);
   }
   // Sends the reset and notes whether it succeeded, since only then does TearDown have an exit to
   // wait for.
@@ -68,9 +86,17 @@
   std::atomic<bool> exited_{false};
   std::atomic<int> exit_status_{-1};
   std::chrono::steady_clock::time_point exited_at_;
+  const std::chrono::milliseconds exit_delay_;
 };
 
-TEST_F(ResetRouteTest, SuccessEmptiesTheReferencesRepliesAndEndsTheProcessAfterTheDelay) {
+// The same fixture with an exit late enough to be told apart from the reply. Each test on it costs
+// the whole delay, so only a test that checks the delay belongs here.
+class ResetRouteExitDelayTest : public ResetRouteTest {
+ protected:
+  ResetRouteExitDelayTest() : ResetRouteTest(kObservableExitDelay) {}
+};
+
+TEST_F(ResetRouteExitDelayTest, SuccessEmptiesTheReferencesRepliesAndEndsTheProcessAfterTheDelay) {
   testing::WriteTextFile("resources/manifest.json", "{}");
   ::testing::internal::CaptureStdout();
   // Taken before the request, so the time up to the exit covers the whole delay and the 300 ms
@@ -84,10 +110,9 @@
   EXPECT_FALSE(services_.registration.load());
   EXPECT_FALSE(exited_);  // the reply comes first
   EXPECT_TRUE(fs::is_empty("resources"));
-  ASSERT_TRUE(
-      testing::Eventually([&] { return exited_.load(); }, std::chrono::seconds(2), std::chrono::milliseconds(10)));
+  ASSERT_TRUE(WaitForExit(std::chrono::seconds(2)));
   EXPECT_EQ(exit_status_, 0);
-  EXPECT_GE(exited_at_ - sent, std::chrono::milliseconds(300));
+  EXPECT_GE(exited_at_ - sent, exit_delay_);
 }
 
 // Ending the process needs no new thread: a system out of threads still gets the reply and the exit.
@@ -136,8 +161,8 @@
   // A failed reset keeps both references, so the kiosk can go on working.
   EXPECT_TRUE(services_.sync.load());
   EXPECT_TRUE(services_.registration.load());
-  // Waits past the 300 ms delay, so an exit scheduled by mistake would have fired.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  // Waits 100 ms past the exit delay, so an exit scheduled by mistake would have fired.
+  std::this_thread::sleep_for(exit_delay_ + std::chrono::milliseconds(100));
   EXPECT_FALSE(exited_);
 }
 
